On a terminal, k40ctl's download progress is meant to be one line redrawn in place. When the file name and the transfer figures together are wider than the terminal, the line wraps, and each redraw clears just the last row and leaves the rows above it behind. A long download then fills the screen with stale fragments.

Make the redrawn line fit the terminal's current width. Shorten the file name first, keeping its start and ending, because the figures matter most. On a very narrow terminal, show the figures without the name. Where the width is unknown, the line stays as it is today.

The redrawn line is built at four calls to `draw`: when the erase begins, at each erase position, when a file starts, and after each acknowledged block. Each call joins `file_`, a colon and a space, and some text, which is usually `meter_.text()`. Nothing between those calls and the `fprintf` in `draw` looks at how long the result is.

`draw` replaces the previous line by writing `\r\033[K`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that row. This works only while the previous line occupies a single row. Once a line has wrapped, the cursor stands on its last row, so the rows above are never cleared and the new line starts below them.

Here is an example. The file is `firmware_loader_application_release_candidate_07.bin`, which has 52 characters, and the meter gives `12288 of 262144 bytes, 4.1 KB/s, 1 min 2 s left`, which has 47. With the separator the line has 101 characters. On an 80-column terminal it takes two rows, and the next redraw clears only the second. The first 80 characters stay on the screen, and this repeats with every acknowledged block, so the display scrolls instead of updating in place.

One remedy would be to remember how many rows the last line took and move the cursor up before clearing. That needs state that survives between calls, and the class is declared in a header that I want to leave alone. It would also still give a progress display of two or more rows. Fitting the line into one row needs no state, and it makes the existing `\r\033[K` correct as it stands.

Another remedy would be to cut the finished line at the terminal's width inside `draw`. That is the smallest change, but it removes the wrong end: the figures come last, so a long name would push the rate and the time left out of sight. The name and the text therefore have to be known separately when the line is composed. I put the composition into a helper, `progress_line`, which takes both, and the four calls use it. `draw` keeps its signature and still only replaces one line with another.

When the line is too wide, the name gets whatever room the figures and the separator leave. I shorten the name in its middle, because firmware names often share a prefix and differ in a version or an extension near the end, so both ends help to identify the file. In the 80-column example, one column stays free and 79 can be used. The separator and the figures take 49 of them, which leaves 30 for the name. Three go to the dots, 14 to the start and 13 to the ending, so the line reads `firmware_loade...didate_07.bin: 12288 of 262144 bytes, 4.1 KB/s, 1 min 2 s left` and is 79 columns wide.

The last column stays free on purpose. Terminals differ in what they do after a character is written there: some keep the cursor on the row, others move on at once. If the cursor moved to the next row, the next clear would again miss the text. So a line is left whole only when it has fewer characters than the terminal has columns.

On a narrow terminal there may be no useful room for a name. I set the least room at eight columns, since less than that leaves hardly any letters around the dots. Below that limit the line is the text alone, cut to the usable width if even the text is too long. With the same figures on a 50-column terminal, 49 columns are usable, and the separator, the figures and eight columns of name would need 57, so the 47 characters of figures appear without the name. The eight-column minimum also means that the subtraction for the three dots cannot go below zero.

File names may hold UTF-8, so counting or cutting by bytes would be wrong: a name with accents would be shortened too early, and a cut could fall inside a character. The helpers count every byte that is not a continuation byte and cut only in front of such a byte. Each character is taken as one column. That is inexact for double-width characters, so a line with many of them can still be too wide, but exact widths would need a character table that is out of proportion here.

The width comes from the platform: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows, because the serial port code of this program names devices for both. I ask about standard error, since `draw` writes there. The question is repeated for each line, so a resized window is respected from the next redraw on, at the cost of one cheap system call per redraw. A line that the terminal itself rewraps during a shrink can still leave a remnant once. The helper also runs when `terminal_` is false, but `draw` then returns before writing anything, so that output does not change.

If the query fails or reports zero columns, `progress_line` returns the name, the separator and the text joined exactly as the present calls join them. This covers a `DownloadProgress` that is told it has a terminal while standard error goes to a file, and a pseudo-terminal whose size was never set. Tests that capture the redrawn line in either way should therefore get the same bytes as before.

A test should put standard error on a pseudo-terminal with a set size and call `fileProgress` with a long path. At 80 columns it should pin that the drawn line has at most 79 characters, keeps both ends of the name and still ends with the meter's full text. A narrow size should show the text without the name, a size of zero should give the whole line, and a short name such as `app.bin` should come out unshortened at 80 columns. A name with multi-byte characters around the cut should still give valid UTF-8.

@@ -1,6 +1,13 @@
 #include "download_progress.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "trace/trace.h"
 
@@ -19,6 +26,74 @@
     return false;
 }
 
+// The least room worth giving to a file's name; with less, the line goes without it.
+constexpr size_t kShortestName = 8;
+
+// The columns of the terminal on the error stream now; 0 when they are not known.
+size_t terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Whether a byte of UTF-8 text begins a character (it is no continuation byte).
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns of a text, each character taken as one.
+size_t column_count(const std::string& text) {
+    size_t columns = 0;
+    for (const char byte : text) {
+        columns += begins_character(byte) ? 1 : 0;
+    }
+    return columns;
+}
+
+// The start of a text, at most this many columns of it.
+std::string first_columns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    size_t taken = 0;
+    for (; end < text.size(); ++end) {
+        if (begins_character(text[end]) && ++taken > columns) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// A name too long for its room (kShortestName or more): dots stand for its middle.
+std::string shortened_name(const std::string& name, size_t columns) {
+    const std::string dots = "...";
+    const size_t kept = columns - dots.size();
+    const size_t tail = kept / 2;
+    const size_t tail_start = first_columns(name, column_count(name) - tail).size();
+    return first_columns(name, kept - tail) + dots + name.substr(tail_start);
+}
+
+// "<name>: <text>" in one row of the terminal: the name gives way before the text does. The last
+// column stays free, as some terminals wrap as soon as it is written.
+std::string progress_line(const std::string& name, const std::string& text) {
+    const std::string line = name + ": " + text;
+    const size_t columns = terminal_columns();
+    if (columns == 0 || column_count(line) < columns) {
+        return line;
+    }
+    const size_t usable = columns - 1;
+    const size_t text_columns = column_count(": " + text);
+    if (usable < text_columns + kShortestName) {
+        return first_columns(text, usable);
+    }
+    return shortened_name(name, usable - text_columns) + ": " + text;
+}
+
 std::string base_name(const std::string& path) {
     return trace::source_base_name(path.c_str());
 }
@@ -29,14 +104,14 @@
     meter_.phase(phase);
     erasing_ = phase == download::DownloadPhase::Erasing;
     if (erasing_) {
-        draw(file_ + ": " + meter_.text());
+        draw(progress_line(file_, meter_.text()));
     }
 }
 
 // During the erase the position is its animation; the blocks are shown by fileProgress.
 void DownloadProgress::setProgressPos(int32_t position) {
     if (inFile_ && erasing_) {
-        draw(file_ + ": " + meter_.text() + " " + std::to_string(position) + "%");
+        draw(progress_line(file_, meter_.text() + " " + std::to_string(position) + "%"));
     }
 }
 
@@ -59,10 +134,10 @@
         inFile_ = true;
         erasing_ = false;
         file_ = base_name(path);
-        draw(file_ + ": starting");
+        draw(progress_line(file_, "starting"));
         return;
     }
-    draw(file_ + ": " + meter_.text());
+    draw(progress_line(file_, meter_.text()));
 }
 
 // A file sent again from its start: the line says which block and which pass.
@@ -89,7 +164,8 @@
     printLine(line);
 }
 
-// A line that the next one replaces; shown on a terminal only.
+// A line that the next one replaces; shown on a terminal only. Only the cursor's row is cleared,
+// so the line has to fit in one row (progress_line).
 void DownloadProgress::draw(const std::string& line) {
     if (!terminal_) {
         return;
